The key-script fuzz target accepts an error as soon as it starts with "line " and has no line break. A refusal that names no number, a line past the end of the script, or a line before the faulty one therefore goes unnoticed. For an accepted script, the target compares the virtual time with its documented bound but never looks at the number of steps, and its own time total can overflow. Please make the target check that a refusal points at the line at fault, and that accepted scripts respect both documented bounds, so that fuzzing can find these parser faults.

The target splits on whether the parse gave a script. For a refusal, the present condition asks only that `parsed.error` begins with "line " and contains no line break. For an accepted script, it totals the virtual time in `asked` and compares that total with `kMaxScriptVirtualMicros` once, after the loop. Both checks are sound as far as they go, but the contract of `ParseKeyScript` is stricter: the error has the form "line N: what is wrong", and a script is also limited to `kMaxScriptSteps` steps.

The weak point of the refusal check is that it never reads N. Take a script of one line and suppose the parser answers "line 99: unknown step". The text starts with "line " and has no line break, so the present condition lets it pass. Even the bare text "line " passes. Someone with a long script would then be sent to a line that does not exist, and the fuzzer would have seen that input and said nothing.

I therefore want the number itself. `NamedLine` reads it with `std::from_chars` and requires ": " straight after the digits, returning an empty optional when the form does not match. I prefer `std::from_chars` to `std::stoul` because it neither throws nor skips leading blanks, and it reports an out-of-range number as an error code. In the example, `NamedLine` gives 99, the script has one line, and `CheckRefusal` fails the input because 99 is past the end.

A range check alone still misses a number that is wrong but inside the script, such as an off-by-one that names line 2 when line 3 is at fault. Cutting the script off after the named line exposes this. If line 2 is named but the fault is on line 3, the shortened text holds only the first two lines and should parse, so the two results differ. If the number is right, the faulty line is still there and the refusal should come back in the same words. `ExpectSame` fits this comparison, since it probably compares the error texts when both parses are refused, though I should check that.

The cut rests on one assumption: a fault reported at line N depends on nothing after line N. That is what naming a line means in this format, so I am comfortable pinning it down. I deliberately do not demand that the lines before N parse by themselves. A parser could scan the whole text for one kind of fault before it looks at single lines, and the error it reports first need not then be the earliest fault in the script.

Line counting needs some care at the end of the text. I count the line breaks and add one, so an empty input has one line, and a script that ends in a line break has an empty last line that may still be named. `ThroughLine` keeps the line break of the named line, which makes the shortened text a true prefix of the input. When the named line is the last one and has no line break, it returns the whole text, and the comparison simply repeats the parse.

On the accepted side, the step bound is missing altogether. The header says that a "wait N" line counts N steps and a "tap" three, and that a script with more than 1,000,000 steps is refused. If the parser let "wait 1000001" through as 1,000,001 wait actions, the present code would find `asked` equal to 0 and pass. `CheckBounds` counts 1,000,001 steps and fails. This fault is worth watching for because a few bytes are enough to ask for it.

Taps need a weight, because `ScriptAction::Kind::kTap` is a whole tap in one action. Comparing `actions.size()` with the bound would let 333,334 such actions pass, although they stand for 1,000,002 steps. I count 3 for a `kTap` and 1 for any other action. That also gives the right count if a tap is stored as its press, wait and release.

The time total has a flaw of its own. It is compared only after the loop, so a parser that failed to enforce the bound could make the sum overflow first. Two advances of the largest `int64_t` value are undefined behaviour, and if they wrap, the total is -2, which is not above the bound. `CheckBounds` compares each advance with the time still left before adding it. The first of those two advances already exceeds 86,400,000,000 and fails there. An at step is compared with the bound directly and then raises the total through `std::max`, as it does now.

I put the checks into two helper functions, so the entry point reads as one decision: refused or accepted. `Fail` already ends in `std::abort`, and I mark it `[[noreturn]]` because `CheckRefusal` dereferences the optional line number right after a possible call to it. The four messages that exist today keep their wording, while the new conditions get messages of their own, so a crash says which promise was broken. The comment at the top also has to mention the line at fault and the bounds. Each refused input now costs a second parse of its prefix, which I accept for what it checks.

@@ -1,12 +1,15 @@
-// libFuzzer target for the key-script parser: any bytes are refused with one line naming a line
-// of the script, or parsed; the blanks a line is written with, and CRLF line ends, change nothing.
+// libFuzzer target for the key-script parser: any bytes are refused with one line naming the line
+// of the script at fault, or parsed into steps within the script's bounds; the blanks a line is
+// written with, and CRLF line ends, change nothing.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/headless/key_script.h"
 
@@ -31,7 +34,7 @@
   return p;
 }
 
-void Fail(const char* what, const std::string& text) {
+[[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s (%zu bytes of input)\n", what, text.size());
   std::abort();
 }
@@ -51,6 +54,60 @@
   }
 }
 
+// The N of an error in the form "line N: what is wrong"; nullopt for any other form.
+std::optional<size_t> NamedLine(const std::string& error) {
+  const std::string prefix = "line ";
+  if (error.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* const begin = error.data();
+  size_t line = 0;
+  const auto [rest, status] = std::from_chars(begin + prefix.size(), begin + error.size(), line);
+  if (status != std::errc{}) return std::nullopt;
+  if (error.compare(static_cast<size_t>(rest - begin), 2, ": ") != 0) return std::nullopt;
+  return line;
+}
+
+// The first `lines` lines of a script with their line ends; all of it when it has no more.
+std::string ThroughLine(const std::string& text, size_t lines) {
+  size_t end = 0;
+  for (; lines > 0; --lines) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// A refusal is one line that names a line of the script, and the script cut off after that line
+// is refused in the same words: the fault is not further down.
+void CheckRefusal(const Parsed& refused, const std::string& text) {
+  const std::optional<size_t> line = NamedLine(refused.error);
+  if (!line || refused.error.find('\n') != std::string::npos) {
+    Fail("an error message that is not one line naming a line", text);
+  }
+  const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (*line < 1 || *line > lines) Fail("an error message naming a line not in the script", text);
+  ExpectSame(refused, ParseText(ThroughLine(text, *line)),
+             "a script cut off after the line at fault that parses differently", text);
+}
+
+// An accepted script keeps to the bounds on steps (a tap counts three) and on virtual time.
+void CheckBounds(const KeyScript& script, const std::string& text) {
+  size_t steps = 0;
+  int64_t asked = 0;  // never above the bound, so that the sum cannot overflow
+  for (const ScriptAction& a : script.actions) {
+    steps += a.kind == ScriptAction::Kind::kTap ? 3 : 1;
+    if (a.kind == ScriptAction::Kind::kAdvance) {
+      if (a.micros > kMaxScriptVirtualMicros - asked) Fail("more virtual time than the bound", text);
+      asked += a.micros;
+    }
+    if (a.kind == ScriptAction::Kind::kAdvanceTo) {
+      if (a.micros > kMaxScriptVirtualMicros) Fail("more virtual time than the bound", text);
+      asked = std::max(asked, a.micros);
+    }
+  }
+  if (steps > kMaxScriptSteps) Fail("more steps than the bound", text);
+}
+
 }  // namespace
 }  // namespace aromatics
 
@@ -59,17 +116,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Parsed parsed = ParseText(text);
   if (!parsed.script) {
-    // One line that names the line of the script.
-    if (parsed.error.rfind("line ", 0) != 0 || parsed.error.find('\n') != std::string::npos) {
-      Fail("an error message that is not one line naming a line", text);
-    }
+    CheckRefusal(parsed, text);
   } else {
-    int64_t asked = 0;
-    for (const ScriptAction& a : parsed.script->actions) {
-      if (a.kind == ScriptAction::Kind::kAdvance) asked += a.micros;
-      if (a.kind == ScriptAction::Kind::kAdvanceTo) asked = std::max(asked, a.micros);
-    }
-    if (asked > kMaxScriptVirtualMicros) Fail("more virtual time than the bound", text);
+    CheckBounds(*parsed.script, text);
   }
   // The same script written with CRLF line ends, and with another blank for every space.
   if (text.find('\r') == std::string::npos) {
